The colour scale benchmarks only run on an 8000 × 8000 layer, because that size is compiled in. To try a quick small run, or to see how the automatic range scan grows with the raster, one has to change the source and rebuild.

Let MIRELO_BENCH_SIDE in the environment choose the side in pixels, with 8000 when it is unset or blank. Refuse a value that is no usable number, is below 256, or makes a band too large for the program to hold in memory. Results should state the side used, and the range scan should also report pixels per second.

The layer's side is the constant `N`, fixed at 8000 at compile time. `write_layer` uses it for the size passed to `Create`, the length of the row buffer, both loop bounds, the position and width of the bump, and the width passed to `RasterIO`. Since nothing at run time can influence it, every run writes and scans 64,000,000 float32 samples, which is 256,000,000 bytes.

That one size serves a comparison between two builds, but not much else. Someone who only wants to know whether the benchmark still works pays for the full raster. Someone who wants to know whether the range scan is linear in the pixel count has to edit the constant and rebuild for each point. The output does not name the size either, so two such results can only be told apart from memory.

I considered registering the benchmarks with a list of sizes through the library's `Arg`. That would append the size to each benchmark name, which breaks comparison with results saved under today's names, and it would need one loaded window per size in the same process. One side per process keeps the names and needs only one layer.

The choice then lies between a command-line flag and an environment variable. The program already takes its resource folder from the environment, and a variable reaches the process whether or not a wrapper script forwards arguments. I therefore use `MIRELO_BENCH_SIDE`, read with the same `qEnvironmentVariable` call. When it is unset or blank, `layer_side` keeps its initial value of 8000.

The value becomes a plain variable in the anonymous namespace, set once in `main` before any benchmark runs. `write_layer` copies it into a local `n` ahead of `Create`, so the dataset, the row buffer and the loops all use the same number. The file is written when a benchmark first needs it, not during static initialisation, so the order is safe.

At 8000 the written data stay the same. The generator keeps its seed of 7, the loops visit the same pixels in the same order, and the bump expression has the same form with `n` in place of `N`. At other sides the bump scales with the raster, because its centre and its distances are fractions of the side. At 2000, for example, the centre is at column 800 and row 1200, where at 8000 it is at column 3200 and row 4800. The noise per pixel has the same distribution at every side.

The upper end needs the most care. The program reads a band whole only up to `TifData::band_memory_budget()`, and a larger band stays windowed on its file. A benchmark of the scan of a band in memory would then measure something else, probably file access or a figure already known from the load, while its name and comment still promised the in-memory scan. So a side whose band exceeds the budget has to be refused, not measured.

I could raise the budget with `set_band_memory_budget` so that any side loads whole. I decided against it, because the numbers would then describe a state that the program never reaches for its users, and a careless value could exhaust the machine's memory. Refusing before anything is written also avoids filling the temporary folder with a file of several gigabytes that is then of no use.

The comparison must not overflow. The side is an `int`, so its square fits in `int64_t`, but four times the square of the largest `int` does not. I therefore compare the pixel count with the budget divided by `sizeof(float)`. The integer division rounds down, which is exact here: a pixel count is within the rounded quotient precisely when its bytes are within the budget. A band exactly as large as the budget is accepted, in line with the rule that only a larger one is windowed.

At the lower end I require 256 pixels, the side of one display tile in the window that these benchmarks set up. A smaller raster would not fill a single tile, and its timings would say little about rendering. A value such as `8000x` or `2e3` fails `toInt` and is refused with the same message as one that is too small. So is a number beyond the range of `int`, where the message is less precise but still quotes the value. A wrong value ends the program with exit status 1, because a silent fallback to 8000 would label a run with a size that nobody asked for.

Take `MIRELO_BENCH_SIDE=2000`. Today the variable has no effect, and the program writes 8000 × 8000 samples. With the new lines it writes 2000 × 2000, which is 4,000,000 samples or 16,000,000 bytes, and the layer spans 0.2° in place of 0.8° because the geotransform keeps its step of 0.0001°. With `MIRELO_BENCH_SIDE=100` the program today runs at 8000 as well, while afterwards it prints the reason on stderr and stops.

The size must also appear in the results. `benchmark::AddCustomContext` puts one `layer_side` entry into the run's context, which covers all benchmarks of the process at once and leaves their names alone. A counter in each benchmark would repeat the same number on every row. The entry appears for the default size too, so the context gains one line even when nobody sets the variable. The call needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

For the scan I also set the items processed to the pixel count times the iterations. As the benchmark is registered with `UseRealTime`, the library derives pixels per second from wall-clock time, and a linear scan shows roughly the same rate at different sides. I do this for `BM_first_automatic_range` alone, because its work is one pass over the pixels of the band. The refresh and re-rendering probably depend on the view as well, so a rate per raster pixel would mislead there.

The check sits after `benchmark::Initialize`, so the library handles its own flags first. To verify the behaviour, I would run once without the variable and expect 8000 in the context, once with 2000, and once each with 100, with a word, and with a side just above the budget, expecting exit status 1 and a message for those three. The opening comment also has to change, since it states 8000 × 8000 as the only size.

@@ -1,6 +1,8 @@
 // LIBS: mirelo_viewer
 //
-// The colour scale of a window's active layer on a loaded 8000 × 8000 float32 unwrapped phase:
+// The colour scale of a window's active layer on a loaded float32 unwrapped phase of 8000 × 8000
+// pixels (n × n with MIRELO_BENCH_SIDE=n in the environment, n from 256 up to the largest band
+// that the program reads whole; the side used stands in the results' context as layer_side):
 //   - the first automatic range of the layer (one parallel min/max scan of the loaded band, its
 //     CPU time summed over the threads; the band is the one in memory, no file is read);
 //   - the refresh sequence after a switch of the layer panel with the automatic range cached
@@ -25,12 +27,43 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int N = 8000;
+// The smallest side that is accepted: one display tile of the window.
+constexpr int MIN_SIDE = 256;
+
+// Side of the layer in pixels; set by read_layer_side before the first benchmark runs.
+int layer_side = 8000;
+
+// Takes the side from MIRELO_BENCH_SIDE; unset or blank, the default stays. False, with the reason
+// on stderr, when the value is no usable side. A band above the memory budget is refused too: it
+// would stay windowed on its file, and the range scan would no longer be one of a band in memory.
+bool read_layer_side() {
+  const QString text = qEnvironmentVariable("MIRELO_BENCH_SIDE").trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < MIN_SIDE) {
+    std::fprintf(stderr, "MIRELO_BENCH_SIDE=%s: expected a whole number of pixels, %d or more\n", qPrintable(text),
+                 MIN_SIDE);
+    return false;
+  }
+  // Compared in pixels: the bytes of the largest int's square would overflow.
+  const int64_t max_pixels = TifData::band_memory_budget() / int64_t(sizeof(float));
+  if (int64_t(side) * side > max_pixels) {
+    std::fprintf(stderr, "MIRELO_BENCH_SIDE=%d: the band would not be read whole; the largest side here is %lld\n",
+                 side, static_cast<long long>(std::sqrt(double(max_pixels))));
+    return false;
+  }
+  layer_side = side;
+  return true;
+}
 
 // The layer's file, written once: a smooth bump with noise, georeferenced near 139° E, 36° N.
 QString write_layer() {
@@ -38,7 +71,8 @@
   const QString path = dir.filePath(QStringLiteral("unw_20230105-20230212.data.geo.tif"));
   GDALAllRegister();
   GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* ds = drv->Create(path.toUtf8().constData(), N, N, 1, GDT_Float32, nullptr);
+  const int n = layer_side;
+  GDALDataset* ds = drv->Create(path.toUtf8().constData(), n, n, 1, GDT_Float32, nullptr);
   if (!ds) std::abort();
   double gt[6] = {139.0, 0.0001, 0, 36.0, 0, -0.0001};
   ds->SetGeoTransform(gt);
@@ -48,13 +82,14 @@
   ds->GetRasterBand(1)->SetNoDataValue(-9999.0);
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.2f);
-  std::vector<float> row(static_cast<size_t>(N));
-  for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      const double dx = (c - N * 0.4) / N, dy = (r - N * 0.6) / N;
+  std::vector<float> row(static_cast<size_t>(n));
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      // In fractions of the side, so that the bump has the same shape at any size.
+      const double dx = (c - n * 0.4) / n, dy = (r - n * 0.6) / n;
       row[size_t(c)] = float(20.0 * std::exp(-(dx * dx + dy * dy) * 8.0) + noise(rng));
     }
-    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, N, 1, row.data(), N, 1, GDT_Float32, 0, 0) != CE_None)
+    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, n, 1, row.data(), n, 1, GDT_Float32, 0, 0) != CE_None)
       std::abort();
   }
   GDALClose(ds);
@@ -93,6 +128,8 @@
     if (!r) state.SkipWithError("no range");
     benchmark::DoNotOptimize(r);
   }
+  // Pixels per second: comparable between runs with different sides.
+  state.SetItemsProcessed(int64_t(state.iterations()) * layer_side * layer_side);
 }
 BENCHMARK(BM_first_automatic_range)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -144,6 +181,9 @@
   path_utils::set_bases(rc, QDir::tempPath() + QStringLiteral("/mirelo_bench_user"));
   init_colors();
   benchmark::Initialize(&argc, argv);
+  if (!read_layer_side()) return 1;
+  // The benchmarks' names do not tell the size, so the results' context does.
+  benchmark::AddCustomContext("layer_side", std::to_string(layer_side));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
